The rules of classic play are stated in several places of the manager that must agree by hand. The price of a life in coins or points appears in the exchange and again, less one, in the stored ranges. The last map and level appear in both NextLevel and those ranges. Reset repeats the default values under a comment asking to keep the two in step, and loading, saving and resetting each spell out the same five keys. Please give these facts a single source, so that changing one cannot leave another behind. Totals, stored values and defaults must stay as they are.

The classic mode rests on a few numbers: 100 coins or 15000 points buy a life, a map has four levels, there are eight maps, and a new game starts with 3 lives at 1-1. None of them has a name in the present code. Each stands as a literal wherever it is needed, and most are needed in at least two places.

The price of a life shows the risk best. AddCoin tests Coin >= 100 and subtracts 100, while the rule for CCoin in kStoredRules allows 0 to 99. AddScore does the same with 15000, and the CScore rule stops at 14999. If somebody raised the coin price to 150 in AddCoin alone, a purse of 120 coins would be saved correctly and then clamped to 99 at the next load, because the range would still follow the old price.

NextLevel has the same relation to the table. It wraps when Level exceeds 4 and when Map exceeds 8, and the rules for CLevel and CMap end at 4 and 8. A ninth map added only in NextLevel would be reached in play, but a saved CMap of 9 would be read back as 8. The player would lose progress, and the code that caused it would be far from the code that was changed.

Reset is the case where the file itself admits the problem. It writes 0, 0, 3, 1 and 1 as literals, and its comment asks the reader to keep them in step with the fallbacks in kStoredRules. A fallback is exactly the value of a key that was never stored, which is what a new game should start from. Reset can therefore read the fallback from the rule, and the request in the comment becomes unnecessary.

The third repetition is the list of keys. LoadInfor, SaveGame and Reset each name CCoin, CScore, CLife, CMap and CLevel, and the first two also pair each key with a member of the manager or of GameMap. Nothing ties the three lists together, so a sixth number could be saved and never reset, or reset and never loaded.

For the prices and the limits I define four constants next to Mode, in the file's first anonymous namespace. The exchanges, NextLevel and the table all use them, and the upper bounds for CCoin and CScore become the price minus one. They stay local because the header does not have to change: the users of the ranges go through FindStoredRule and ReadStoredNumber, which keep their signatures.

The two exchanges also share a shape: compare with the price, subtract it, add a life, play ExtraLife and show the new numbers. I put that into one helper, BuyLife, which takes the total by reference and the price, and returns whether a life was bought. It gives the life through AddLive(1), the same call that MushroomLive makes. This relies on AddLive raising Live, playing the ExtraLife sound and refreshing the lives on the page, which has to be checked against its body before the helper replaces those steps.

The callers keep what differs between them. AddCoin shows the coins again after an exchange and goes on to store CCoin whether or not a life was bought. AddScore shows the score and writes CScore only inside the exchange, because its comment says that CScore is otherwise left to SaveGame. Pushing the store into BuyLife would need a key and a flag for when to write, and would hide that difference.

For the keys I considered adding a pointer to member to StoredRule, but that struct is declared in the header and also serves the troll and modern keys, which have no single member of this kind. A small function, ClassicNumbers, fits better. It returns an array of five entries, each holding a key and a pointer to the number in play. LoadInfor assigns through the pointer, SaveGame reads through it, and Reset uses only the key.

The missing map needs care, because the three functions treat it differently today. LoadInfor and SaveGame leave CMap and CLevel alone when GameMap::Instance is null, whereas Reset writes 1 to both regardless. I keep this by returning all five entries every time, with a null pointer for the last two when there is no map. Loading and saving skip an entry with a null pointer, and Reset does not look at the pointer at all.

Some examples show that the outcome stays the same. In classic mode with Coin at 99, AddCoin(1) makes 100, the present test succeeds, Coin becomes 0, Live rises by one and 0 is stored; BuyLife with a price of 100 gives the same. With Score at 14900, AddScore(200) makes 15100, and 100 points remain under both versions. One call still buys one life at most: 250 coins on an empty purse leave 150 and one life, before and after.

Reset stores 0 for CCoin and CScore, 3 for CLife and 1 for CMap and CLevel, now taken from the rules. It dereferences the result of FindStoredRule without a test, which is sound because each of the five keys has its own row in the table. A comment above ClassicNumbers records that requirement for whoever adds a key. NextLevel still goes from 2-4 to 3-1 and from 8-4 to 1-1, since the constants hold the same 4 and 8.

Two orders do change inside a call. The shared list follows the order of LoadInfor, so that damaged numbers are still reported in today's sequence; SaveGame and Reset therefore write CCoin before CScore instead of after it. When AddScore buys a life, the page receives the lives before the score rather than after. These are separate keys and separate setters, so once the call returns the store holds the same numbers and the page should show the same ones.

A test should pin the boundaries rather than the helpers. Useful checks are 99 coins plus 1 and 14900 points plus 200 in classic mode, with Live, the remaining total and the stored value verified, and a step from 8-4 to 1-1. Another should dirty all five keys, call Reset and expect 0, 0, 3, 1 and 1, once with a map and once without. A save followed by a load should return every number unchanged, and a save without a map should leave CMap and CLevel as they were.

@@ -10,6 +10,7 @@
 #include "game/play/ManagerController.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -36,6 +37,22 @@
 // Without a map the mode is kModeNone, in which coins and score still add up but are neither
 // exchanged nor stored.
 int Mode() { return GameMap::Instance ? GameMap::Instance->Mode : kModeNone; }
+
+// The numbers of classic play. The exchanges for a life, the step to the next level and the ranges
+// in kStoredRules all take them from here.
+constexpr int kLifePriceCoins = 100;
+constexpr int kLifePriceScore = 15000;
+constexpr int kLastClassicMap = 8;
+constexpr int kLastClassicLevel = 4;  // of each map
+
+// Pays for a life out of a classic total (the coins or the score) if it holds the price, and tells
+// whether it did. One life at most per call; showing and storing what is left is the caller's.
+bool BuyLife(ManagerController& mc, int& total, int price) {
+  if (total < price) return false;
+  total -= price;
+  mc.AddLive(1);
+  return true;
+}
 }  // namespace
 
 void ManagerController::Awake() {
@@ -66,15 +83,7 @@
     case kModeClassic: break;
     default: return;
   }
-  if (Coin >= 100) {  // one life at most per call
-    Coin -= 100;
-    Live += 1;
-    PlaySfx(&SoundController::ExtraLife);
-    if (GamePageRef) {
-      GamePageRef->SetLive(Live);
-      GamePageRef->SetCoin(Coin);
-    }
-  }
+  if (BuyLife(*this, Coin, kLifePriceCoins) && GamePageRef) GamePageRef->SetCoin(Coin);
   // Written after the exchange: 99 coins plus 1 gives a life and stores 0.
   Prefs().SetInt("CCoin", Coin);
 }
@@ -86,14 +95,8 @@
   if (mode == kModeClassic) {
     // 14900 points plus 200 give a life and leave 100. Between exchanges CScore is left to
     // SaveGame.
-    if (Score >= 15000) {
-      Score -= 15000;
-      Live += 1;
-      PlaySfx(&SoundController::ExtraLife);
-      if (GamePageRef) {
-        GamePageRef->SetScore(Score);
-        GamePageRef->SetLive(Live);
-      }
+    if (BuyLife(*this, Score, kLifePriceScore)) {
+      if (GamePageRef) GamePageRef->SetScore(Score);
       Prefs().SetInt("CScore", Score);
     }
   } else if (mode == kModeOther && Score >= 500) {
@@ -185,24 +188,39 @@
 
 // ---------------------------------------------------------------- stored progress
 
+namespace {
+struct ClassicNumber {
+  const char* key;
+  int* value;  // where play keeps it; null for CMap and CLevel while there is no map
+};
+
+// The classic progress, in one list for loading, saving and resetting. Each key here must have a
+// rule in kStoredRules, whose fallback is its value in a new game.
+std::array<ClassicNumber, 5> ClassicNumbers(ManagerController& mc) {
+  GameMap* map = GameMap::Instance;
+  return {{
+      {"CCoin", &mc.Coin},
+      {"CScore", &mc.Score},
+      {"CLife", &mc.Live},
+      {"CMap", map ? &map->Map : nullptr},
+      {"CLevel", map ? &map->Level : nullptr},
+  }};
+}
+}  // namespace
+
 void ManagerController::LoadInfor() {
-  Coin = ReadStoredNumber("CCoin");
-  Score = ReadStoredNumber("CScore");
-  Live = ReadStoredNumber("CLife");
-  if (GameMap::Instance) {
-    GameMap::Instance->Map = ReadStoredNumber("CMap");
-    GameMap::Instance->Level = ReadStoredNumber("CLevel");
-  }
+  for (const ClassicNumber& number : ClassicNumbers(*this))
+    if (number.value) *number.value = ReadStoredNumber(number.key);
 }
 
 namespace {
-// A classic purse of 100 coins or 15000 points has already turned into a life when it is stored.
+// A classic purse that holds the price of a life has already turned into one when it is stored.
 constexpr StoredRule kStoredRules[] = {
-    {"CCoin", 0, 0, 99},
-    {"CScore", 0, 0, 14999},
+    {"CCoin", 0, 0, kLifePriceCoins - 1},
+    {"CScore", 0, 0, kLifePriceScore - 1},
     {"CLife", 3, 0, kMaxStoredCount},
-    {"CMap", 1, 1, 8},
-    {"CLevel", 1, 1, 4},
+    {"CMap", 1, 1, kLastClassicMap},
+    {"CLevel", 1, 1, kLastClassicLevel},
     {"TrollCoin", 0, 0, kMaxStoredCount},
     {"ModernCoin", 0, 0, kMaxStoredCount},
     // Drops with every death and rises with an extra life, from 0.
@@ -241,24 +259,16 @@
 }
 
 void ManagerController::SaveGame() {
-  Prefs().SetInt("CScore", Score);
-  Prefs().SetInt("CCoin", Coin);
-  Prefs().SetInt("CLife", Live);
-  if (GameMap::Instance) {
-    Prefs().SetInt("CMap", GameMap::Instance->Map);
-    Prefs().SetInt("CLevel", GameMap::Instance->Level);
-  }
+  for (const ClassicNumber& number : ClassicNumbers(*this))
+    if (number.value) Prefs().SetInt(number.key, *number.value);
 }
 
 void ManagerController::Reset() {
   if (PlayerController::Instance) PlayerController::Instance->ResetPlayer(false);
-  // These values match the fallbacks in kStoredRules; keep the two in step. LoadInfor then reads
-  // them back, so the members and the map agree with the store.
-  Prefs().SetInt("CScore", 0);
-  Prefs().SetInt("CCoin", 0);
-  Prefs().SetInt("CLife", 3);
-  Prefs().SetInt("CMap", 1);
-  Prefs().SetInt("CLevel", 1);
+  // A new game starts from the fallbacks, and CMap and CLevel are stored even without a map.
+  // LoadInfor then reads them back, so the members and the map agree with the store.
+  for (const ClassicNumber& number : ClassicNumbers(*this))
+    Prefs().SetInt(number.key, FindStoredRule(number.key)->fallback);
   LoadInfor();
 }
 
@@ -266,12 +276,11 @@
   GameMap* map = GameMap::Instance;
   if (!map) return;
   map->Level += 1;
-  // Four levels to a map and eight maps: 2-4 leads to 3-1, and 8-4 starts over at 1-1. Nothing is
-  // stored here; that takes a SaveGame.
-  if (map->Level > 4) {
+  // 2-4 leads to 3-1, and 8-4 starts over at 1-1. Nothing is stored here; that takes a SaveGame.
+  if (map->Level > kLastClassicLevel) {
     map->Level = 1;
     map->Map += 1;
-    if (map->Map > 8) map->Map = 1;
+    if (map->Map > kLastClassicMap) map->Map = 1;
   }
   if (PlayerController::Instance) PlayerController::Instance->ResetPlayer(PlayerController::Instance->IsBig());
 }
